When a player stops pressing keys in the middle of a group, the track clears itself after the idle limit without any notice. Show on the hit bar how much time remains during the last three seconds, including with easy mode's longer limit, so that the player can react.

The engine clears a track that is left alone for IDLE_SECONDS plus half of easy_add, and EngineState carries the idle time in waiting. draw_tonerain draws the grey bar, the purple score fill, the note lines and the hints, but it reads nothing from waiting. A player who pauses during a group therefore gets no sign that the group is about to be dropped. I infer from its name and its zero default that waiting counts up in seconds and is reset by key presses; waiting_control should be checked to confirm this.

The score occupies only the lower half of the bar, so the upper half has room for a strip that shortens as the time runs out. I prefer this to recolouring the bar or the note lines, because grey already marks a line released too early and purple already means score. Gold is otherwise the hint colour, but hints are not drawn while playing_now is set, and the strip appears only while it is set, so the two cannot be confused. Drawing the strip before note_lines_to_screen keeps the falling lines on top of it.

The limit has to come from IDLE_SECONDS and easy_add, as a fixed ten seconds would warn too early in easy mode. With bar_w at 90, easy_add at 0 and waiting at 8.5, there are 1.5 seconds left. Today the upper half of the bar stays plain grey there; with the strip, 45 pixels of it turn gold. With easy_add at 10 the limit is 15 seconds, so waiting at 8.5 still shows no strip, and 13.5 gives the same 45 pixels.

Exactly three seconds left draws nothing, and neither does zero or less, so fill_rect never gets a negative strip width. Both the game screens and the menu call draw_tonerain, so the strip can appear in either if the engine state there meets the conditions. A test should pin down the strip's width at a known waiting value, the later start in easy mode, and its absence when playing_now is false.

@@ -13,6 +13,24 @@
 constexpr int BAR_RADIUS = tonerain::bar_h / 2;   // the capsule's round ends
 constexpr int FILL_RADIUS = tonerain::bar_h / 4;  // the score fill's round ends
 constexpr int HINT_HEIGHT = tonerain::bar_h / 2;
+constexpr int IDLE_STRIP_HEIGHT = tonerain::bar_h / 4;
+constexpr double IDLE_WARNING_SECONDS = 3;  // the idle strip shows for this long
+
+// The time left before an idle track clears itself: a strip just above the score fill that
+// shrinks to the left. Shown only while a group is played, and only near the end of that time.
+void draw_idle_strip(Gfx& gfx, const tonerain::EngineState& engine, const tonerain::BarBox& bar) {
+  if (!engine.playing_now) {
+    return;
+  }
+  const double idle_limit = tonerain::IDLE_SECONDS + engine.easy_add / 2.0;
+  const double left = idle_limit - engine.waiting;
+  if (left <= 0 || left >= IDLE_WARNING_SECONDS) {
+    return;
+  }
+  const int strip_w = trunc_px(left / IDLE_WARNING_SECONDS * bar.bar_w);
+  const int strip_y = bar.bar_y + bar.bar_h / 2 - IDLE_STRIP_HEIGHT;
+  gfx.fill_rect({bar.bar_x, strip_y, strip_w, IDLE_STRIP_HEIGHT}, colors::Gold);
+}
 
 // The centre of key position p's column: 25, 55, 85.
 int column_x(int position) {
@@ -56,6 +74,7 @@
     gfx.fill_circle(bar.bar_x + fill_w, fill_y, FILL_RADIUS, colors::Purple);
   }
 
+  draw_idle_strip(gfx, engine, bar);
   note_lines_to_screen(gfx, engine);
   draw_possible_positions(gfx, engine);
 }
